The table of cases for the configuration path and the tips setting is checked only against `Env::from_vars`. `Env::from_process`, which reads the real environment, gets just a few checks of its own, so a mistake in how it passes on blank, unset or non-ASCII values could go unnoticed.

Hold `Env::from_process` to the same expected results, except for the rows that expect the missing-home error. Also cover mixed rows where both variables are set, such as a good path with a bad tips word. The tests must leave the process environment as they found it.

The table of cases lives inside the `EnvFromVars` test as a local array, and its loop hands each row to `Env::from_vars` as a map and a home folder. That pins down the rules for the two values, but only at the entry point that takes a ready-made map. `Env::from_process` has a separate test that sets `HOME` and the two variables by hand, and none of the table's rows reach it.

The two entry points can go wrong in different ways. `from_process` has to collect the values before any rule applies to them, and it probably then passes them to the same checks as `from_vars`. Collecting is where an unset variable could turn into an empty one, or where one variable's value could end up under the other's name. The table already holds good inputs for finding such mistakes, so I want to run it through both functions.

The simplest way to share the rows is to turn the body of the present test into a function that returns them. I call it `shared_cases()`, and it returns a `std::vector<Case>`. The rows keep their text and indentation, because `return {` takes the place of the array declaration. The local `kDefault` and `unset` stay beside the rows that use them. `for_each_case` accepts any range whose elements have a `name`, so it takes a vector as readily as an array.

I also consider a namespace-scope array. That would mean moving `kDefault` and `unset` out of the function and re-indenting the whole table, which makes a small change hard to read. The other route is to call `from_process` inside the existing loop. I prefer a second test, because a failure then says at once which entry point is wrong, while the trace still names the row.

The new test writes a row's values to the environment, and a row may leave any of them unset. `ScopedEnv` has `set` for a text and `unset` for removal, so every caller with an optional would need its own branch. I add `assign`, which takes a `std::optional<std::string>` and chooses between the two. It goes through the existing methods, so the old value is remembered exactly as it is today.

I do not make this another overload of `set`. The existing test passes string literals to `set`, and a literal converts to both `std::string` and `std::optional<std::string>` through a user-defined conversion. Those calls would become ambiguous and stop compiling. A separate name avoids that and leaves the present calls alone.

Each row gets its own `ScopedEnv`, created inside the lambda. Its destructor therefore runs before the next row starts, and no row can pass or fail because of a value left over from an earlier one. One object for the whole loop would also work as long as all three variables are assigned every time, but it would break quietly if a later row forgot one.

Some rows cannot run against the process. They expect `kNoHome`, the error for a home folder that is missing, empty or relative. When `HOME` is of no use, `from_process` may well ask the system for the user's home folder, which I have not confirmed. The result would then depend on the machine, so the new test returns early when `c.expected == kNoHome`. Those rows are still checked through `from_vars`, so no existing check is lost.

A row without a home folder but with an absolute path stays in. The comment above the table says that the home folder matters only when no path is given, so it makes no difference whether `from_process` finds a home somewhere else. I add such a row with `/etc/q.json`, tips `off` and no home, and it expects `/etc/q.json (tips off)` from both functions.

Take the row named "default path from home", with both variables unset and the home folder `/home/ann`. Today it goes only to `from_vars`, which must give `/home/ann/.quillmap/config.json (tips not set)`. With the new test, `HOME` is also set to `/home/ann`, the two variables are removed from the environment, and `from_process` has to give the same text. If it passed on an unset variable as some non-blank text, this row would fail.

Running the table through the process also shows what the table lacks. The last row sets both variables to `x` and expects the path error, but a good path beside a bad tips word would be just as telling. I add that row with `/etc/q.json` and `x`, and it expects `kTipsError` followed by the quoted `x`. Its opposite, a path of `x` with tips `on`, expects the error about an absolute path. If the two values were swapped while being collected, the first of these rows would report the path instead of the tips word.

The remaining new rows cover two good values together, two blank values together, and an empty path beside a working tips word. They follow from rules the table already states: a blank value counts as unset, and a path that is not given comes from the home folder. With `/h` as the home folder, an empty path and tips `on` must give `/h/.quillmap/config.json (tips on)`. I expect no new message text anywhere.

Since the rows now depend on `ScopedEnv` to clean up, I give it a short test as well. An outer object sets `QUILLMAP_TIPS` to `before`, and an inner one sets it to `on` and then removes it. After the inner object is gone, the variable must read `before` again, not `on`. The second half starts with the variable removed and assigns an empty text, which must be visible as an empty string and then disappear completely. That difference between empty and absent is the one the table relies on, and the outer object restores whatever the process had at the start.

The rest is small. The opening comment says that the table test passes its values straight to `from_vars`, which would no longer be the whole story, so I rewrite that part. The `home` member of `Case` gets a comment saying that it becomes `HOME` for the process, and `<vector>` joins the includes. The existing process test keeps its own checks, because the environment can hold bytes that are not UTF-8 and the shared rows contain none. No production code changes, so the only visible effect is two more tests and a longer table.

@@ -1,14 +1,17 @@
 /*
  * Checks how the config path and the tips setting are read from two variables and the home folder.
- * The table test passes a map and a home folder straight to Env::from_vars, while the second test
- * changes the process environment through ScopedEnv and calls Env::from_process. Either outcome,
- * settings or error, is turned by describe into one text to compare.
+ * One table of cases serves both entry points. Env::from_vars gets each row as a map and a home
+ * folder, while Env::from_process is called after ScopedEnv has written the row to the process
+ * environment; only the rows that expect the missing-home error are left out there. Bytes that are
+ * not UTF-8 have a process test of their own. Either outcome, settings or error, is turned by
+ * describe into one text to compare.
  */
 #include "env.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/table.hpp"
 
@@ -29,8 +32,8 @@
   const char* name;
   std::optional<std::string> config_var;  // QUILLMAP_CONFIG, when set
   std::optional<std::string> tips_var;    // QUILLMAP_TIPS, when set
-  std::optional<std::string> home;
-  std::string expected;  // the path and the tips setting, or the error's text
+  std::optional<std::string> home;        // HOME, when the row goes through the process
+  std::string expected;                   // the path and the tips setting, or the error's text
 };
 
 // Tips has three states, and unset must stay apart from off, so the optional is tested before its
@@ -42,7 +45,9 @@
                                           : " (tips off)");
 }
 
-TEST(EnvFromVars, ReadsPathAndTipsOrNamesTheBadVariable) {
+// The rows that both entry points are held to. They contain valid UTF-8 only, so that a map and the
+// process environment carry the same text.
+std::vector<Case> shared_cases() {
   const std::string kDefault = "/h/.quillmap/config.json";
   const std::nullopt_t unset = std::nullopt;
   // Values are trimmed before they are judged, and one left empty counts as unset, but messages
@@ -50,7 +55,7 @@
   // given: /etc/q.json is accepted without one. When both variables are bad, the path is the one
   // reported. Tips words match in either case, yet full-width letters don't count as their ASCII
   // look-alikes.
-  const Case cases[] = {
+  return {
       {"default path from home", unset, unset, "/home/ann",
        "/home/ann/.quillmap/config.json (tips not set)"},
       {"home with trailing slash", unset, unset, "/home/ann/",
@@ -78,8 +83,18 @@
       {"tips full-width letters", unset, "ＹＥＳ", "/h", kTipsError + "\"ＹＥＳ\")"},
       {"both bad: config first", "x", "x", "/h",
        kConfigError + "must be an absolute path (got \"x\")"},
+      {"both good", "/etc/q.json", "on", "/h", "/etc/q.json (tips on)"},
+      {"both good without home", "/etc/q.json", "off", unset, "/etc/q.json (tips off)"},
+      {"both blank", " ", "\t", "/h", kDefault + " (tips not set)"},
+      {"empty path, good tips", "", "on", "/h", kDefault + " (tips on)"},
+      {"good path, bad tips", "/etc/q.json", "x", "/h", kTipsError + "\"x\")"},
+      {"bad path, good tips", "x", "on", "/h",
+       kConfigError + "must be an absolute path (got \"x\")"},
   };
-  testing::for_each_case(cases, [](const Case& c) {
+}
+
+TEST(EnvFromVars, ReadsPathAndTipsOrNamesTheBadVariable) {
+  testing::for_each_case(shared_cases(), [](const Case& c) {
     std::map<std::string, std::string> vars;
     // An unset variable is left out of the map, which keeps it apart from the rows that pass an
     // empty text.
@@ -99,6 +114,14 @@
   void unset(const char* name) {
     remember(name);
     ::unsetenv(name);
+  }
+  // Sets the variable, or removes it when there is no value. An empty text is a value.
+  void assign(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      set(name, *value);
+    } else {
+      unset(name);
+    }
   }
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
@@ -122,6 +145,42 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The table below relies on this: a row must find nothing that an earlier row has set or removed.
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* const kName = "QUILLMAP_TIPS";
+  ScopedEnv outer;
+  outer.set(kName, "before");
+  {
+    ScopedEnv inner;
+    inner.assign(kName, "on");
+    EXPECT_STREQ(std::getenv(kName), "on");
+    inner.assign(kName, std::nullopt);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+
+  outer.unset(kName);
+  {
+    ScopedEnv inner;
+    inner.assign(kName, "");
+    EXPECT_STREQ(std::getenv(kName), "");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(EnvFromProcess, GivesTheResultsOfTheSharedTable) {
+  testing::for_each_case(shared_cases(), [](const Case& c) {
+    // Without a usable HOME the process may still learn its home folder from the system, so the
+    // result of these rows could depend on the machine.
+    if (c.expected == kNoHome) return;
+    ScopedEnv env;
+    env.assign("HOME", c.home);
+    env.assign("QUILLMAP_CONFIG", c.config_var);
+    env.assign("QUILLMAP_TIPS", c.tips_var);
+    EXPECT_EQ(describe(Env::from_process()), c.expected);
+  });
+}
+
 TEST(EnvFromProcess, ReadsTheTwoVariablesAndTheHomeFolder) {
   ScopedEnv env;
   env.set("HOME", "/home/ann");
